Cancelling a periodic timer stops its ticks but does not free its task. The queued entry keeps the task, and everything it captured, until the entry comes due, which for a six-hourly check can be almost six hours later. On the background thread, a finished posted task is also destroyed while the scheduler's lock is held, so a captured object whose destructor posts would deadlock.

Cancelling should release the task immediately, or when the running tick ends if one is in progress. Tasks should be destroyed outside the scheduler's lock. Tick times and the existing cancellation guarantees must not change.

Today a periodic task is owned by its queue entry. `schedulePeriodic` wraps the function in a shared pointer and stores it in the `Entry`, and `run` passes the same pointer on to the next `Entry`. The handle shares only an atomic flag, so `cancel` can say that the timer is dead but has no way to reach the function.

The flag is first read when the entry is taken from the queue, and the comment in `takeDue` says openly that a cancelled entry stays there until its due time. Take a timer with a six-hour interval, created at time 0 and cancelled one minute later. Its entry is due at six hours, so the closure and its captures stay in memory for another five hours and fifty-nine minutes. The account and update services run six-hourly checks through this scheduler, so such long intervals are the normal use.

The second problem is where the destruction happens. When `takeDue` skips a cancelled entry, `out` holds the last reference to the task, and the next assignment to `out` destroys it with `mutex_` held. The background loop has the same trouble with posted tasks: it calls `run(entry)`, takes the lock again and continues, so `entry` goes out of scope under the lock. If a captured object's destructor calls `post`, that call waits for a mutex its own thread already holds. The scheduler promises that a task may schedule, post or cancel, and a task's captures deserve the same freedom.

The cause of the first problem is ownership, so I move the task out of the entry and into the timer's state. A small class, `TimerTask`, holds the function behind its own mutex, and having no function means cancelled. That removes the separate flag, so the two facts cannot disagree. Entries of a periodic timer then carry a null `task` and find the function through `timer`, while posted entries keep theirs as before.

I considered having `cancel` remove the entry from the queue. The queue is a `std::priority_queue`, which offers no removal from the middle, and the handle would need a safe way back to a scheduler that may already be gone. Leaving an empty entry behind costs a few pointers until its due time, and `takeDue` already knows how to skip it. What matters is the closure, because it can hold arbitrarily large objects.

The handle must not become an owner of the task. If it held a `shared_ptr` to the timer's state, a handle that outlives the scheduler would keep the closure alive after the queue is destroyed, whereas today the closure goes with the queue's entries. So `TimerHandle` keeps a `weak_ptr`, built from the same kind of aliasing pointer that `schedulePeriodic` uses now. While the timer is active, its state is held either by the queued entry or by the entry being run, so the `weak_ptr` can be locked whenever there is something to cancel.

Cancelling during a tick needs care, because destroying a `std::function` while it is executing is undefined. `run` therefore takes its own share through `get` before calling the function. If the tick cancels its own timer, or another thread does, `cancel` empties the state and the function lives on through that share. I put the share in an inner block, so it ends right after the call, before the timer is tested again and before `mutex_` is taken.

`cancel` itself swaps the pointer into a local under the timer's mutex and lets the local go after the lock is released. A captured object may hold the handle of the same timer, and its destructor would then call `cancel` a second time. With the mutex already free and the function pointer already null, that nested call does nothing. The share obtained from `task_.lock()` keeps the state alive for the whole of this, even if the handle itself is destroyed along with the closure.

I keep a separate `cancelled` query, although testing the result of `get` would look shorter. `takeDue` runs under `mutex_`, and `get` returns a share. If another thread cancelled at that moment, the temporary share could become the last one, and the closure would be destroyed under the queue's lock after all. `cancelled` only compares the pointer to null and never owns anything.

There are now two mutexes, so their order matters. `takeDue` takes the timer's mutex while it holds `mutex_`, and none of the `TimerTask` functions takes the queue's mutex, so the order runs one way. The timer's mutex is held only for a pointer copy, a comparison or a swap, so `cancel` still never waits for a tick. That is essential, because services cancel under locks that a running tick may be waiting for.

For posted tasks, the fix belongs in the background loop: it resets `entry` after `run` returns and before it locks again. Suppose a posted closure holds the last reference to an object whose destructor posts a follow-up. Under the present lines, that destructor runs after `lock.lock()` and blocks the thread on itself. With the reset in front, it runs while the lock is free, the follow-up is queued, and the loop finds it on its next pass.

One consequence is visible to callers. When no tick is running, captured objects are now destroyed on the thread that calls `cancel`, possibly under the caller's own locks, instead of later on the scheduler's thread. The service ticks probably capture weak references, which makes this harmless, but it is worth checking for any task that owns something whose destructor takes a lock. Handing the closure to the scheduler's thread instead would need the route back to the scheduler that I rejected above.

The timing rules stay as they are. A tick due at 10 ms with a 10 ms interval is still followed by one due at 20 ms, because `run` adds the interval to the entry's due time as before. A cancel that lands between the test after the tick and the `push` leads to one more entry without a function, which `takeDue` discards when it comes due, so no further tick starts.

Tests can pin this down with a `weak_ptr` to a captured object. With the hand-moved clock, it should expire as soon as `cancel` returns, without any `advance`. When a tick cancels its own timer, the object should still be alive for the rest of that tick and gone once `advance` returns. A handle kept beyond its scheduler should not keep the capture alive, and cancelling it then should do nothing. For `ThreadScheduler`, a posted closure whose captured object posts from its destructor should see that second task run.

@@ -1,44 +1,83 @@
 /*
  * Runs posted and periodic tasks from one queue ordered by due time, on a real or a hand-moved
  * clock. Tasks enter through push; the background loop or advance takes a due entry with takeDue
- * under the lock, lets the lock go and calls run, which queues a periodic entry again. Cancelling
- * only sets a flag shared with the timer's entries, tested when an entry is taken, before its task
- * and after it.
+ * under the lock, lets the lock go and calls run, which queues a periodic entry again. A periodic
+ * task belongs to its timer's state, not to the entry: cancelling lets it go at once, and a state
+ * without a task is a cancelled one, tested when an entry is taken, before its task and after it.
+ * Tasks are destroyed, as they are run, without the queue's lock: what they captured may post or
+ * schedule from its destructor.
  */
 #include "core/util/scheduler.h"
 
-#include <atomic>
+#include <utility>
 
 namespace sorvia {
 
-struct QueuedScheduler::TimerState {
-  std::atomic<bool> cancelled{false};
-  Duration interval{0};
+namespace {
+
+// Holds a periodic task until it is cancelled.
+class TimerTask {
+ public:
+  using Function = std::function<void()>;
+
+  explicit TimerTask(Function function) : function_(std::make_shared<Function>(std::move(function))) {}
+
+  // The function for one tick, none once cancelled. The caller's share keeps it alive when the
+  // timer is cancelled during the tick.
+  std::shared_ptr<Function> get() const EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return function_;
+  }
+
+  // Takes no share, unlike get, so a caller under the queue's lock never ends up destroying the
+  // function.
+  bool cancelled() const EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return !function_;
+  }
+
+  void cancel() EXCLUDES(mutex_) {
+    // Outlives the lock: what the function captured may cancel this timer again when destroyed.
+    std::shared_ptr<Function> released;
+    MutexLock lock(mutex_);
+    released.swap(function_);
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::shared_ptr<Function> function_ GUARDED_BY(mutex_);
 };
 
-namespace {
-
+// Only observes the task, so a handle that outlives the scheduler does not keep it alive.
 class TimerHandle : public PeriodicTimer {
  public:
-  explicit TimerHandle(std::shared_ptr<std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
+  explicit TimerHandle(std::weak_ptr<TimerTask> task) : task_(std::move(task)) {}
   ~TimerHandle() override { cancel(); }
-  void cancel() override { cancelled_->store(true); }
+  void cancel() override {
+    if (auto task = task_.lock()) task->cancel();
+  }
 
  private:
-  std::shared_ptr<std::atomic<bool>> cancelled_;
+  std::weak_ptr<TimerTask> task_;
 };
 
 }  // namespace
 
+struct QueuedScheduler::TimerState {
+  TimerState(Duration every, std::function<void()> function) : interval(every), task(std::move(function)) {}
+
+  const Duration interval;
+  TimerTask task;
+};
+
 std::unique_ptr<PeriodicTimer> QueuedScheduler::schedulePeriodic(std::chrono::milliseconds interval, std::function<void()> task) {
-  auto timer = std::make_shared<TimerState>();
-  timer->interval = interval;
-  {
-    MutexLock lock(mutex_);
-    push(Entry{now() + timer->interval, 0, timer, std::make_shared<std::function<void()>>(std::move(task))});
-  }
-  // The handle shares only the flag, through an aliasing pointer into the timer state.
-  return std::make_unique<TimerHandle>(std::shared_ptr<std::atomic<bool>>(timer, &timer->cancelled));
+  auto timer = std::make_shared<TimerState>(interval, std::move(task));
+  {
+    MutexLock lock(mutex_);
+    push(Entry{now() + timer->interval, 0, timer, nullptr});
+  }
+  // The handle sees only the task, through an aliasing pointer into the timer state.
+  return std::make_unique<TimerHandle>(std::shared_ptr<TimerTask>(timer, &timer->task));
 }
 
 void QueuedScheduler::post(std::function<void()> task) {
@@ -57,21 +96,30 @@
     if (queue_.top().due > until) return false;
     out = queue_.top();
     queue_.pop();
-    // A cancelled timer's entry stays in the queue until its due time brings it here.
-    if (out.timer && out.timer->cancelled.load()) continue;
+    // A cancelled timer's entry stays in the queue until its due time brings it here, but without
+    // its task, so dropping it under the lock destroys nothing that was captured.
+    if (out.timer && out.timer->task.cancelled()) continue;
     return true;
   }
   return false;
 }
 
 void QueuedScheduler::run(const Entry& entry) {
-  if (entry.timer && entry.timer->cancelled.load()) return;
-  (*entry.task)();
-  if (entry.timer && !entry.timer->cancelled.load()) {
+  if (!entry.timer) {
+    (*entry.task)();
+    return;
+  }
+  {
+    // This share ends with the tick: a task cancelled meanwhile is destroyed here, before the lock.
+    const auto task = entry.timer->task.get();
+    if (!task) return;
+    (*task)();
+  }
+  if (!entry.timer->task.cancelled()) {
     MutexLock lock(mutex_);
     // Counting from the due time, not from now, avoids drift: with a 10 ms interval, a tick due at
     // 10 that ends at 35 is followed at once by those due at 20 and 30.
-    push(Entry{entry.due + entry.timer->interval, 0, entry.timer, entry.task});
+    push(Entry{entry.due + entry.timer->interval, 0, entry.timer, nullptr});
   }
 }
 
@@ -102,6 +150,9 @@
     if (takeDue(now(), entry)) {
       lock.unlock();
       run(entry);
+      // A posted task is destroyed with its entry. Under the lock, a captured object that posts
+      // from its destructor would wait for this very thread.
+      entry = Entry{};
       lock.lock();
       continue;
     }
